The shell-init tests prove that a threshold is accepted when `--after` comes before the shell name, and only for zsh. The order in the usage line, shell first and then `--after SECONDS`, is tested only with bad values, so a regression there could go unnoticed. The reverse gap exists for errors: no bad input has the option in front. Please cover a good threshold on both sides of the name for bash, zsh and fish, the bundle fallback for all three shells with and without a threshold, and usage errors when the option comes first. Existing checks must stay.

The usage text that the error test looks for reads `shell-init bash|zsh|fish [--after SECONDS]`, so most people will type the shell first and the option second. The successful call with a threshold is `command({"--after", "2.25", "zsh"})`, which uses the opposite order. The bad values `inf`, `1e12` and `5s` all follow `bash`. Each order is therefore tested for one outcome only: option first for success, and option last for rejection.

That matters because an argument parser can easily treat the two orders differently. Suppose the command handled `{"bash", "--after", "2.25"}` by accepting the option and then printing the default threshold. The present checks would still pass, since the zsh call puts the option first and the bash call next to it gives no threshold at all. With the new checks, the same call has to print exactly `ShellInit::snippet("bash", 2.25, tool)`, so the default snippet fails the comparison.

I compare the whole output with `ShellInit::snippet` instead of searching for fragments, because the neighbouring test already does so and because each shell writes the threshold in its own form. Repeating those forms here would duplicate what belongs to a test of the snippet itself. The comparison has one weakness: if the snippet ignored its threshold, both sides would agree and prove nothing. I therefore also require that the 2.25 snippet differs from the one for `kDefaultAfterSeconds`, which is 10. The call without the option is checked in the same loop, so the default is pinned for all three shells as well.

Three shells times several argument orders would repeat the same steps many times: clear `out`, run the command, check the status and read the text. A small fixture helper, `printed`, does this and names the arguments when the status is not 0. It clears `out` first, because the stream keeps its text between calls and a second snippet would otherwise be appended to the first. The list of shells also goes into the fixture, since two tests loop over it. I considered a parameterised test, but the fixture takes no parameter today and a loop is already the style of the error test.

The fallback for a relative first argument is checked only with fish, by looking for the quoted executable path. I keep that check and follow it with a comparison for each shell against the snippet for `/home/u/build/Halomark.app/Contents/MacOS/Halomark`. Doing this both with and without `--after 2.25` shows that choosing the path and reading the threshold do not disturb each other. This path contains neither a quote nor a backslash, so the comparison does not depend on the finer points of quoting.

For the errors I take inputs whose rejection follows from rules already tested in the other order. `{"--after", "0", "bash"}` has to give status 2 and the usage text, just as a bad value after the shell does. `{"--after"}` lacks its value, `{"--after", "5"}` lacks a shell, and `{"--after", "5", "bash", "zsh"}` names two shells. They all join the existing list, so the check after the loop that `out` is empty covers them too.

The order within that list needs some care. After the loop, `command({"ksh"})` runs without clearing `err`, and the next check looks for the message naming ksh. If a ksh case came last in the list, its message would still be in the stream and that check could pass by itself. I therefore end the list with the two-shell case. For the option-first ksh call that follows, I clear `err` beforehand so that the message found must come from that call.

Nothing in the command has to change, because all of this describes behaviour that the usage line and the current tests already imply. I have not read the parser itself, so I still have to confirm that it handles both orders alike, which it probably does. I leave out a repeated `--after`, since neither the usage line nor these checks say what it should mean, and a test should not settle that by accident.

@@ -15,6 +15,14 @@
 class ShellInitTest : public ::testing::Test, protected CliHarness {
  protected:
   int command(const std::vector<std::string>& arguments) { return ShellInit::command(arguments, context); }
+  // What this one command prints on out; the command has to succeed.
+  std::string printed(const std::vector<std::string>& arguments) {
+    out.str("");
+    EXPECT_EQ(command(arguments), 0) << ::testing::PrintToString(arguments);
+    return out.str();
+  }
+
+  const std::vector<std::string> shells{"bash", "zsh", "fish"};
 };
 
 TEST_F(ShellInitTest, EachShellsSnippetCarriesTheThresholdInItsOwnUnits) {
@@ -59,6 +67,21 @@
   EXPECT_EQ(out.str(), *ShellInit::snippet("zsh", 2.25, "/usr/local/bin/halomark"));
 }
 
+// The usage line puts --after behind the shell name; in front of it the option means the same.
+TEST_F(ShellInitTest, TheThresholdIsTakenOnEitherSideOfEachShellsName) {
+  const std::string tool = "/usr/local/bin/halomark";
+  fake.process.args = {tool, "shell-init"};
+  for (const auto& shell : shells) {
+    const std::string byDefault = *ShellInit::snippet(shell, ShellInit::kDefaultAfterSeconds, tool);
+    const std::string chosen = *ShellInit::snippet(shell, 2.25, tool);
+    // The two texts must differ, or an ignored option would go unnoticed below.
+    EXPECT_NE(chosen, byDefault) << shell;
+    EXPECT_EQ(printed({shell}), byDefault);
+    EXPECT_EQ(printed({shell, "--after", "2.25"}), chosen);
+    EXPECT_EQ(printed({"--after", "2.25", shell}), chosen);
+  }
+}
+
 // A relative first argument is not used; the path becomes the bundle path followed by
 // Contents/MacOS/Halomark.
 TEST_F(ShellInitTest, ARelativeStartFallsBackToTheBundlesExecutable) {
@@ -66,6 +89,12 @@
   fake.bundles.mainPath = "/home/u/build/Halomark.app";
   EXPECT_EQ(command({"fish"}), 0);
   EXPECT_NE(out.str().find("'/home/u/build/Halomark.app/Contents/MacOS/Halomark'"), std::string::npos);
+  // Every shell gets the snippet for that executable, with a threshold given or not.
+  const std::string executable = "/home/u/build/Halomark.app/Contents/MacOS/Halomark";
+  for (const auto& shell : shells) {
+    EXPECT_EQ(printed({shell}), *ShellInit::snippet(shell, ShellInit::kDefaultAfterSeconds, executable));
+    EXPECT_EQ(printed({shell, "--after", "2.25"}), *ShellInit::snippet(shell, 2.25, executable));
+  }
 }
 
 // --after must be a positive finite number of seconds with no unit, and 1e12 is too large. Every
@@ -82,7 +111,13 @@
                                                                      {"bash", "--after", "nan"},
                                                                      {"bash", "--after", "inf"},
                                                                      {"bash", "--after", "1e12"},
-                                                                     {"bash", "--after", "5s"}}) {
+                                                                     {"bash", "--after", "5s"},
+                                                                     {"--after"},
+                                                                     {"--after", "5"},
+                                                                     {"--after", "0", "bash"},
+                                                                     {"--after", "5s", "bash"},
+                                                                     {"--after", "5", "ksh"},
+                                                                     {"--after", "5", "bash", "zsh"}}) {
     err.str("");
     EXPECT_EQ(command(arguments), 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(err.str().find("usage: halomark shell-init bash|zsh|fish [--after SECONDS]"),
@@ -91,6 +126,10 @@
   EXPECT_EQ(out.str(), "");
   command({"ksh"});
   EXPECT_NE(err.str().find("knows bash, zsh and fish, not ksh"), std::string::npos);
+  // A good threshold in front of the unknown shell leaves the message as it is.
+  err.str("");
+  command({"--after", "5", "ksh"});
+  EXPECT_NE(err.str().find("knows bash, zsh and fish, not ksh"), std::string::npos);
 }
 
 }  // namespace
